The DefaultTheme tests do not reliably prove that the theme has an entry for every kind. getSpec answers a missing kind with the value type's default, so the checks on the Transparent colour and the Image background would still pass if those entries were gone. The button and fader loops stop at fixed counts, and the legacy icon functions are not tested directly. We want the tests to fail, naming the kinds involved, when a colour, size, typeface, background, icon or widget style that the theme should provide is missing. Existing expectations must stay in force.

DefaultTheme is the root of every theme chain, so a kind that it fails to answer is answered by nothing else. A widget that asks for such a kind receives the default of the value type, which means an invisible colour or a null style. Completeness is therefore a central promise of this theme, and it is the part that the present tests check least reliably.

The cause lies in how getSpec behaves. It calls findSpec and, when that returns nullptr, returns a value-initialised Value. A check through getSpec can only detect a missing entry when the expected value differs from that default. Most rows do differ, but for two kinds every expectation coincides with the default.

The first is ColourKind::Transparent, whose expected ARGB value is 0x00000000. A default juce::Colour is also transparent black. If the Transparent entry disappeared, getSpec would return juce::Colour {}, getARGB would give 0, and the row would still pass. With a sweep through findSpec, the same theme gives a list containing 0 where an empty list is expected, so the test fails and names the kind.

The second is BackgroundKind::Image. Its check reads only fill.kind and expects ColourKind::Transparent, which is also the initial value of ThemedColour::kind. A theme without an Image entry returns a default BackgroundSpec and passes. The new sweep over BackgroundKind reports kind 3 in that case. DefaultTheme is documented to hold a value for every general kind, backgrounds included, so I can require all four.

The widget loops have a different weakness. They run k below 8 for buttons and below 7 for faders, and both numbers are typed into the test. If ButtonKind gained a ninth enumerator with value 8, the button loop would end at 7 and never ask for the new style. A sweep bounded by theme_system::kindCount<ButtonKind> would include 8 as soon as the count is raised, and it would report 8 until the theme gains a style for it.

I take the bound from kindCount because each kind header already registers its number there, and the enumerators run from 0 without gaps. An alternative is to correct the literals whenever an enumeration grows, but that relies on someone remembering this test. The unspecialised kindCount is 0, which would make a sweep pass without checking anything. The helper everyKind therefore contains a static_assert that the count is above 0.

The sweeps return a vector of integer kinds instead of asserting inside a loop. A single comparison then shows every missing kind at once, and an intended gap can be written as the expected value. For dials, the expected list holds only DialKind::Large, because Medium and Small have styles and Large does not. The separate findSpec check on Large stays, since it distinguishes an absent entry from an entry that holds a null pointer.

That distinction is also why I want two sweep helpers. kindsWithoutEntry asks findSpec and only cares whether something is stored. kindsWithoutStyle asks getSpec and compares the shared_ptr with nullptr, so both an absent entry and a stored null count as a missing style. For styles, the second rule matches what the present loops demand, so replacing them with a sweep loses nothing.

Icons need the first rule. Some icon kinds deliberately have an entry with no painter, so that a lookup stops at this theme and nothing is drawn. A null painter must therefore not count as missing. The sweep over IconKind expects exactly one kind without an entry, None, which agrees with the existing check that findSpec returns nullptr for None.

The expectation tables need their own guard. A table pins values only for the kinds that it lists, so a row that is dropped or entered twice goes unnoticed. Sorting the listed kinds and comparing them with everyKind catches both mistakes. I apply this to the colour, typeface and size tables. The three size checks become a small table for this purpose, with the same expected values of 8, 32 and 4. A missing size would already fail today, because none of those values is 0.

LegacyIcons.h is included, and it makes three promises that deserve direct checks. makeLegacyIcons gives one entry for each kind from 1 to 35, makeLegacyIconPath gives an empty path for a kind without an icon, and isStrokedLegacyIcon gives the drawing mode. I want a test that compares these functions with each other and with the theme. It should check that a painter is null exactly when its outline is empty, that the theme agrees on which painters are null, and that bounds and drawing mode match.

I compare bounds with a tolerance of 1.0e-3f and do not compare paths for exact equality. The header promises that makeLegacyIconPath returns the outline of the icon, but it does not promise an identical sequence of path elements. The new test also avoids stating which further kinds have no icon. It only requires the functions and the theme to agree on them, which is what the header supports.

The test on covered points has a related problem. It dereferences the result of iconOf without a check and relies on the bounds test having found the painter. A failure in one test does not stop the next one from running, so a missing painter would be dereferenced as a null pointer and could end the whole test run. An ASSERT_NE before the dereference turns that into a failure that names the kind. For the painters that exist, the result of path.contains is compared exactly as before.

I leave the medium dial's rotary parameters and size spec alone. The small dial's values are checked and the large dial's gap in rotary parameters is explicit, but whether the medium dial has its own entries still has to be checked against the theme. No production code has to change, because every new expectation follows from the documented contract or from a check that exists already. The comment at the top of the file should also say that getSpec falls back to a default, because that explains why the sweeps exist.

@@ -2,8 +2,11 @@
  * Pins down the content of the legacy DefaultTheme. This covers each icon's path bounds, drawing
  * mode and placement, and which points of the solid icons are covered. It also covers the theme's
  * name, palette, sizes and typefaces, and which widget kinds receive a style or spec. findSpec
- * yields a pointer to a stored entry or nullptr, and getSpec yields the value itself. Each table
- * failure streams the kind's integer value to identify the entry.
+ * yields a pointer to a stored entry or nullptr. getSpec yields the value itself, or the value
+ * type's default when there is no entry, so presence is checked through findSpec wherever the
+ * default would pass for the real value. Sweeps run up to each kind's registered count and report
+ * the kinds that lack an entry or a style. Each table failure streams the kind's integer value to
+ * identify the entry.
  */
 #include "ui/BackgroundKind.h"
 #include "ui/Background.h"
@@ -19,10 +22,17 @@
 #include "ui/Slider.h"
 #include "ui/Typeface.h"
 #include "ui/TypefaceKind.h"
+#include "ui/theme_system/KindCount.h"
 #include "ui/themes/legacy/DefaultTheme.h"
 #include "ui/themes/legacy/LegacyIcons.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace orbo::ui::themes::legacy
 {
@@ -36,6 +46,54 @@
         {
             const auto* entry = theme.findSpec<IconKind, IconPtr> (kind);
             return entry != nullptr ? entry->get() : nullptr;
+        }
+
+        // Every kind's integer value in ascending order. The kinds run from 0 without gaps, so the
+        // registered count is enough to list them.
+        template <typename Kind>
+        std::vector<int> everyKind()
+        {
+            static_assert (theme_system::kindCount<Kind> > 0, "the kind's header must register its count");
+            std::vector<int> kinds (theme_system::kindCount<Kind>);
+            std::iota (kinds.begin(), kinds.end(), 0);
+            return kinds;
+        }
+
+        // The kinds of a table's rows in ascending order; a kind listed twice appears twice.
+        template <typename Case, std::size_t numCases>
+        std::vector<int> listedKinds (const Case (&cases)[numCases])
+        {
+            std::vector<int> kinds;
+            for (const auto& c : cases)
+                kinds.push_back ((int) c.kind);
+
+            std::sort (kinds.begin(), kinds.end());
+            return kinds;
+        }
+
+        // Asks findSpec, because getSpec hides a missing entry behind the value type's default. An
+        // entry holding an empty shared_ptr counts as present.
+        template <typename Kind, typename Value>
+        std::vector<int> kindsWithoutEntry (const DefaultTheme& theme)
+        {
+            std::vector<int> missing;
+            for (int k : everyKind<Kind>())
+                if (theme.findSpec<Kind, Value> ((Kind) k) == nullptr)
+                    missing.push_back (k);
+
+            return missing;
+        }
+
+        // Here an entry holding an empty shared_ptr counts as missing, like no entry at all.
+        template <typename Kind, typename Widget>
+        std::vector<int> kindsWithoutStyle (const DefaultTheme& theme)
+        {
+            std::vector<int> missing;
+            for (int k : everyKind<Kind>())
+                if (theme.getSpec<Kind, std::shared_ptr<theme_system::StyleBase<Widget>>> ((Kind) k) == nullptr)
+                    missing.push_back (k);
+
+            return missing;
         }
     }
 
@@ -102,6 +160,42 @@
 
         // None has no entry at all.
         EXPECT_EQ ((theme.findSpec<IconKind, IconPtr> (IconKind::None)), nullptr);
+        // It is the only such kind: every other one has an entry, with or without a painter.
+        EXPECT_EQ ((kindsWithoutEntry<IconKind, IconPtr> (theme)), std::vector<int> { (int) IconKind::None });
+    }
+
+    TEST (DefaultTheme, LegacyIconFunctionsAgreeWithEachOtherAndWithTheTheme)
+    {
+        const DefaultTheme theme;
+        std::vector<int> kinds;
+
+        for (const auto& [kind, painter] : makeLegacyIcons())
+        {
+            kinds.push_back ((int) kind);
+
+            // A kind without an outline has an empty painter, here and in the theme.
+            const auto outline = makeLegacyIconPath (kind);
+            EXPECT_EQ (painter == nullptr, outline.isEmpty()) << (int) kind;
+            EXPECT_EQ (iconOf (theme, kind) == nullptr, painter == nullptr) << (int) kind;
+
+            if (painter == nullptr)
+                continue;
+
+            const auto bounds = painter->path.getBounds();
+            const auto expected = outline.getBounds();
+            EXPECT_NEAR (bounds.getX(), expected.getX(), 1.0e-3f) << (int) kind;
+            EXPECT_NEAR (bounds.getRight(), expected.getRight(), 1.0e-3f) << (int) kind;
+            EXPECT_NEAR (bounds.getY(), expected.getY(), 1.0e-3f) << (int) kind;
+            EXPECT_NEAR (bounds.getBottom(), expected.getBottom(), 1.0e-3f) << (int) kind;
+            EXPECT_EQ (painter->stroked, isStrokedLegacyIcon (kind)) << (int) kind;
+        }
+
+        // Each kind appears once, except None, which is kind 0 and does not appear.
+        std::sort (kinds.begin(), kinds.end());
+        auto expectedKinds = everyKind<IconKind>();
+        expectedKinds.erase (expectedKinds.begin());
+        EXPECT_EQ (kinds, expectedKinds);
+        EXPECT_TRUE (makeLegacyIconPath (IconKind::None).isEmpty());
     }
 
     TEST (DefaultTheme, FilledIconsCoverTheirMiddleAndTheGearIsAnOutline)
@@ -127,10 +221,13 @@
         };
 
         const DefaultTheme theme;
-        // Each kind listed has a painter per the bounds test above, so the result is dereferenced
-        // without a check.
         for (const auto& c : cases)
-            EXPECT_EQ (iconOf (theme, c.kind)->path.contains (c.x, c.y), c.inside) << (int) c.kind << " at " << c.x << ", " << c.y;
+        {
+            // A missing painter fails here and is not dereferenced.
+            const auto* icon = iconOf (theme, c.kind);
+            ASSERT_NE (icon, nullptr) << (int) c.kind;
+            EXPECT_EQ (icon->path.contains (c.x, c.y), c.inside) << (int) c.kind << " at " << c.x << ", " << c.y;
+        }
     }
 
     TEST (DefaultTheme, AnswersEveryGeneralKindWithItsPaletteAndTypefaces)
@@ -144,6 +241,8 @@
         struct ColourCase { ColourKind kind; juce::uint32 argb; };
         // Several kinds share a value. Orange equals Accent, Red equals AlternateAccent, Text
         // equals Foreground, ControlText equals StrongForeground, and AccentText equals White.
+        // Transparent's value is also juce::Colour's default, which getSpec gives for a missing
+        // kind, so the entries are checked on their own below the table.
         const ColourCase colours[] = {
             { ColourKind::Transparent, 0x00000000 }, { ColourKind::ControlBackground, 0xffeee8d5 },
             { ColourKind::Background, 0xfffdf6e3 }, { ColourKind::SubtleFill, 0xfff6f0dd }, { ColourKind::Foreground, 0xff657b83 },
@@ -154,12 +253,21 @@
             { ColourKind::ControlText, 0xff586e75 }, { ColourKind::Text, 0xff657b83 }, { ColourKind::White, 0xffffffff },
             { ColourKind::AccentText, 0xffffffff },
         };
+        EXPECT_EQ (listedKinds (colours), everyKind<ColourKind>());
+        EXPECT_EQ ((kindsWithoutEntry<ColourKind, juce::Colour> (theme)), std::vector<int>());
         for (const auto& c : colours)
             EXPECT_EQ ((theme.getSpec<ColourKind, juce::Colour> (c.kind).getARGB()), c.argb) << (int) c.kind;
 
-        EXPECT_EQ ((theme.getSpec<SizeKind, float> (SizeKind::SeparatorHeight)), 8.0f);
-        EXPECT_EQ ((theme.getSpec<SizeKind, float> (SizeKind::ControlHeight)), 32.0f);
-        EXPECT_EQ ((theme.getSpec<SizeKind, float> (SizeKind::CornerRadius)), 4.0f);
+        struct SizeCase { SizeKind kind; float value; };
+        const SizeCase sizes[] = {
+            { SizeKind::SeparatorHeight, 8.0f },
+            { SizeKind::ControlHeight, 32.0f },
+            { SizeKind::CornerRadius, 4.0f },
+        };
+        EXPECT_EQ (listedKinds (sizes), everyKind<SizeKind>());
+        EXPECT_EQ ((kindsWithoutEntry<SizeKind, float> (theme)), std::vector<int>());
+        for (const auto& c : sizes)
+            EXPECT_EQ ((theme.getSpec<SizeKind, float> (c.kind)), c.value) << (int) c.kind;
 
         struct TypefaceCase { TypefaceKind kind; const char* family; float height; };
         const TypefaceCase typefaces[] = {
@@ -168,6 +276,9 @@
             { TypefaceKind::Button, "Exo 2", 14 }, { TypefaceKind::Value, "Changa", 22 }, { TypefaceKind::Display, "Changa", 96 },
             { TypefaceKind::Detail, "Exo 2", 12 },
         };
+        EXPECT_EQ (listedKinds (typefaces), everyKind<TypefaceKind>());
+        EXPECT_EQ ((kindsWithoutEntry<TypefaceKind, Typeface> (theme)), std::vector<int>());
+
         // Only Button is upper-cased; every other kind keeps text as written.
         for (const auto& c : typefaces)
         {
@@ -187,16 +298,11 @@
     {
         const DefaultTheme theme;
 
-        // Eight button kinds here and seven fader kinds below, cast from their indices; each must
-        // have a non-null style.
-        for (int k = 0; k < 8; ++k)
-            EXPECT_NE ((theme.getSpec<ButtonKind, std::shared_ptr<theme_system::StyleBase<Button>>> ((ButtonKind) k)), nullptr) << k;
-
-        for (int k = 0; k < 7; ++k)
-            EXPECT_NE ((theme.getSpec<FaderKind, std::shared_ptr<theme_system::StyleBase<Fader>>> ((FaderKind) k)), nullptr) << k;
-
-        EXPECT_NE ((theme.getSpec<DialKind, std::shared_ptr<theme_system::StyleBase<Dial>>> (DialKind::Medium)), nullptr);
-        EXPECT_NE ((theme.getSpec<DialKind, std::shared_ptr<theme_system::StyleBase<Dial>>> (DialKind::Small)), nullptr);
+        // Each sweep runs up to the kind's registered count, so a kind added to an enumeration and
+        // its count needs a non-null style here as well.
+        EXPECT_EQ ((kindsWithoutStyle<ButtonKind, Button> (theme)), std::vector<int>());
+        EXPECT_EQ ((kindsWithoutStyle<FaderKind, Fader> (theme)), std::vector<int>());
+        EXPECT_EQ ((kindsWithoutStyle<DialKind, Dial> (theme)), std::vector<int> { (int) DialKind::Large });
         // Large has neither a style nor rotary parameters, yet it has a size spec below.
         EXPECT_EQ ((theme.findSpec<DialKind, std::shared_ptr<theme_system::StyleBase<Dial>>> (DialKind::Large)), nullptr);
         EXPECT_EQ ((theme.findSpec<DialKind, juce::Slider::RotaryParameters> (DialKind::Large)), nullptr);
@@ -221,9 +327,12 @@
         EXPECT_EQ (roundedPanel.fill.kind, ColourKind::Background);
         EXPECT_EQ (roundedPanel.cornerSize, 4.0f);
         EXPECT_EQ ((theme.getSpec<BackgroundKind, Background::BackgroundSpec> (BackgroundKind::Image).fill.kind), ColourKind::Transparent);
+        // A default BackgroundSpec has a Transparent fill too, so the check on Image alone would
+        // not notice a missing entry.
+        EXPECT_EQ ((kindsWithoutEntry<BackgroundKind, Background::BackgroundSpec> (theme)), std::vector<int>());
 
         // Combo boxes and sliders get a style that draws nothing (and so do not fall back further).
-        EXPECT_NE ((theme.getSpec<ComboBoxKind, std::shared_ptr<theme_system::StyleBase<ComboBox>>> (ComboBoxKind::Standard)), nullptr);
-        EXPECT_NE ((theme.getSpec<SliderKind, std::shared_ptr<theme_system::StyleBase<Slider>>> (SliderKind::Standard)), nullptr);
+        EXPECT_EQ ((kindsWithoutStyle<ComboBoxKind, ComboBox> (theme)), std::vector<int>());
+        EXPECT_EQ ((kindsWithoutStyle<SliderKind, Slider> (theme)), std::vector<int>());
     }
 }
